The record tests never read a game whose nested document repeats a metadata name or holds a record integer beyond 64 bits. Cover both inside a game, and check that a game's own repeated `id` is still refused, so a mistake in locating the nested document shows up.

The game checks here end with the key-ordered form from `game_value`, and the test then moves on to collections. The helper above the first test finishes in `read_document`, so it serves a bare document and not a game. `document_member_may_repeat` and `document_number_may_widen` both take the pointer at which the document lies, and a game keeps its document under `/document`. No test here passes them that pointer, so a fault in how the prefix is matched would go unnoticed.

I add a helper, `read_game_text`, that sets both options with `/document` and then calls `read_game`. I could call the two predicates directly with hand-written pointers, but that would not show that the pointers `read_json` reports are the ones the predicates expect. Going through the parser tests the two together, and the result can be compared as written text. A parse failure becomes the error string, so a failed assertion says what was refused.

The accepted example has `"metadata":{"White":"A","White":"C"}` and `"record":{"n":18446744073709551616}` inside the document. With default `ReadOptions` this text is refused, because a repeated name and an integer beyond 64 bits are both errors there. Through the new helper, `White` comes out as `C` and the integer as `18446744073709551616.0`. The expected text also fixes the declared order, with `record` before `pgn` and `metadata` last.

The opposite edge is a rule that reaches too far. A game that begins `{"id":"a","id":"g"` repeats a name in the game object itself, whose pointer is empty and so lies outside `/document`. It has to be refused even though the same options are set. The rest of that text is a well-formed game, so the repeated `id` is the sole reason for the refusal. I do not add a wide `revision` as a second refusal, since `read_game` would probably reject a double there anyway and the case would say little about the pointer rule.

@@ -22,6 +22,21 @@
   auto value = json::read_json(text, options);
   if (!value) return std::unexpected(value.error().message);
   return read_document(*value);
+}
+
+// Reads a game with the document rules for repeated members and wide integers applied at
+// "/document", where a game keeps its document.
+std::expected<Game, std::string> read_game_text(std::string_view text) {
+  json::ReadOptions options;
+  options.last_member_wins = [](std::string_view pointer) {
+    return document_member_may_repeat("/document", pointer);
+  };
+  options.wide_integer_as_double = [](std::string_view pointer) {
+    return document_number_may_widen("/document", pointer);
+  };
+  auto value = json::read_json(text, options);
+  if (!value) return std::unexpected(value.error().message);
+  return read_game(*value);
 }
 
 // Each case is read, then written twice: document_text gives the declared member order, with
@@ -119,6 +134,16 @@
       json::write_json(game_value(*game)),
       R"({"created_at":-1,"document":{"format":"f","metadata":{},"pgn":"","record":null,"version":1},"id":"g","revision":3,"updated_at":5})");
 
+  // The document rules hold inside the nested document, but not for the game's own members.
+  auto nested = read_game_text(
+      R"({"id":"g","revision":3,"created_at":-1,"updated_at":5,"document":{"format":"f","version":1,"pgn":"","record":{"n":18446744073709551616},"metadata":{"White":"A","White":"C"}}})");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(
+      game_text(*nested),
+      R"({"id":"g","revision":3,"created_at":-1,"updated_at":5,"document":{"format":"f","version":1,"record":{"n":18446744073709551616.0},"pgn":"","metadata":{"White":"C"}}})");
+  EXPECT_FALSE(read_game_text(
+      R"({"id":"a","id":"g","revision":3,"created_at":-1,"updated_at":5,"document":{"format":"f","version":1,"pgn":""}})"));
+
   // A collection revision of -1 is refused, while the array form ["k","K",2] is read by position.
   auto negative = json::read_json(R"({"id":"k","name":"K","revision":-1})");
   ASSERT_TRUE(negative);
